With a correction key that belongs to no single display technology, the colorimeter uses a matrix fitted to the primaries of all technologies. That fit lets blue primaries dominate: they carry little luminance but much Z, so at equal luminance their errors far outweigh those of red and green. The compromise is therefore lopsided, although it is meant to serve any display.

Balance the general fit so that a primary's influence depends neither on its brightness nor on how little of its light is luminance. Readings with such general keys will change; readings with a key made for one technology must stay as they are.

The general fit collects one sample per primary of every technology and passes them all to leastSquares(). Before that, it divides each primary's response and XYZ by t.Y, so every target has a luminance of 1. The comment gives the purpose: bright primaries should not outweigh dim ones. The division does remove absolute brightness, but it brings in a different imbalance.

leastSquares() minimises plain squared errors in X, Y and Z, so a sample with large target values pulls harder on the matrix. A blue primary has a small Y next to its Z, and dividing by that small Y makes its target large. The comment's own example, an XYZ of (40, 20, 2), becomes (2, 1, 0.1). A blue of (18, 7, 95) becomes about (2.57, 1, 13.57). If the fit misses the largest component of each by 2 percent, the first contributes 0.04 squared, or 0.0016, while the blue contributes about 0.271 squared, or 0.074. The same relative miss counts about 46 times as much for blue.

This matters because the matrix is a compromise over more samples than it can match exactly. The coefficients settle where they reduce the blue residuals, and red and green absorb the error. On a display showing white, however, green and red supply most of the luminance, so an error there is not a minor one. Equal luminance is simply the wrong measure of equal importance for a fit that also has X and Z targets.

I want each error to count relative to the sample's own X + Y + Z. The first example has a total of 62 and acts as the target (0.645, 0.323, 0.032). The blue has a total of 120 and acts as (0.15, 0.058, 0.792). The same 2 percent misses now contribute about 0.00017 and 0.00025, a ratio of roughly 1.5 instead of 46. Brightness still cancels: if a primary is ten times as strong, its products grow by 100 and its weight falls by 100.

I considered scaling each technology's primaries to the amounts that mix to a white. That reflects a real picture a little more directly, but it needs a chosen white point, one more matrix inversion per technology, and a rule for primaries that do not enclose that white. The sum of the three values brings the primaries to a similar scale without any of this. I also considered keeping the normalisation in fitToAllTechnologies() and only changing the divisor. I prefer to put the weight inside leastSquares(), because the size of the targets is what decides the influence there. The caller can then pass plain responses and XYZ, and no scaled copy of the spectrum is needed.

Since both the response and the target would be divided by the total, every product in xr and rr contains two such factors. Multiplying each product by 1 / (total * total) is therefore the same as scaling the samples first. The normal equations keep their form, and the result is still xr * rr.inverse().

The division needs a guard, as it does today. The present check skips a primary whose t.Y is not positive. With the new scale the condition becomes a total that is not positive, so a sample without light is skipped, while one with no luminance but a positive total can take part. The samples that remain must still span three response directions, and the comment on leastSquares() should say so. The opening comment of the file should also mention the relative weighting, because it describes how the matrices are made.

A test can go through measure() with a key that belongs to no technology. For every primary of every technology, it sums the squared XYZ errors divided by the squared X + Y + Z. That sum must not exceed the one obtained with any technology's own key, apart from rounding, because the general fit minimises exactly this quantity. A second check should confirm that a matching key still reproduces its display's primaries, since the exact fit does not depend on this weighting.

@@ -2,8 +2,9 @@
  * Simulates a reading by weighting a spectrum with three filter curves and multiplying the three
  * sums by a 3x3 correction matrix. The matrix is fitted from the same responses() that measure()
  * uses, against the XYZ ColorScience gives for display primaries. matrixFor() picks the fit by
- * correction key, exact for one technology or least squares over them all, and keeps it in
- * m_matrices, so measure() can change the object.
+ * correction key, exact for one technology or least squares over them all with each primary's
+ * error taken relative to its own X + Y + Z, and keeps it in m_matrices, so measure() can change
+ * the object.
  */
 #include "ColorimeterSensor.h"
 
@@ -43,9 +44,10 @@
     std::array<double, 3> xyz;
 };
 
-// Finds the matrix M with the smallest squared error of M * response against xyz, by the normal
-// equations: M = xr * inverse(rr). The samples must span all three response directions, or rr has
-// no inverse.
+// Finds the matrix M with the smallest weighted squared error of M * response against xyz, by the
+// normal equations: M = xr * inverse(rr). The error of a sample counts relative to its X + Y + Z.
+// Relative to Y alone, a blue primary, with little Y and much Z, would outweigh red and green.
+// The samples with a positive sum must span all three response directions, or rr has no inverse.
 Matrix3 leastSquares(const std::vector<Sample>& samples)
 {
     Matrix3 xr;
@@ -56,12 +58,20 @@
             xr.at(i, j) = 0;
             rr.at(i, j) = 0;
         }
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
+        const double total = s.xyz[0] + s.xyz[1] + s.xyz[2];
+        // A sample without light has no scale; the division below would be by zero.
+        if (total <= 0)
+            continue;
+        // Dividing response and xyz by the total puts it twice into each product. An XYZ of
+        // (40, 20, 2) counts like (0.645, 0.323, 0.032), whatever the brightness.
+        const double weight = 1.0 / (total * total);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                xr.at(i, j) += s.xyz[size_t(i)] * s.response[size_t(j)];
-                rr.at(i, j) += s.response[size_t(i)] * s.response[size_t(j)];
+                xr.at(i, j) += weight * s.xyz[size_t(i)] * s.response[size_t(j)];
+                rr.at(i, j) += weight * s.response[size_t(i)] * s.response[size_t(j)];
             }
+    }
     return xr * rr.inverse();
 }
 
@@ -105,14 +115,8 @@
         DisplayTechnology::find(name, &technology);
         for (const Spectrum& primary : technology.primaries) {
             const Tristimulus t = ColorScience::emissiveXyz(primary);
-            // A primary without luminance cannot be normalised; the division below would be by
-            // zero.
-            if (t.Y <= 0)
-                continue;
-            // Scaling to Y = 1 stops bright primaries from outweighing dim ones in the fit. An XYZ
-            // of (40, 20, 2) becomes the target (2, 1, 0.1).
-            const Spectrum normalized = primary * (1.0 / t.Y);
-            samples.push_back({responses(normalized), {{t.X / t.Y, 1.0, t.Z / t.Y}}});
+            // The primaries go in as they are: leastSquares() evens out their brightness.
+            samples.push_back({responses(primary), {{t.X, t.Y, t.Z}}});
         }
     }
     return leastSquares(samples);
